On a processor with AVX2, table lines of eight or more pixels always go through the vector parts, and nothing short of different hardware or altered code takes them through the scalar code. That makes it hard to tell whether a wrong pixel comes from the vector part, and the scalar loops go largely unused on such machines. Let the environment variable `TABLE_LINES_SCALAR` choose the scalar code when the program starts: `compose` for lines laid over an opaque background, `plot` for lines plotted into the target, `all` for both. Any other value, or none, leaves drawing as it is.

Each public function here holds its own `static const bool avx2 = ProcessorHasAvx2();` and decides from that alone. If the processor has AVX2, the line goes to the vector part first and the scalar loop starts at `done`. The header comment describes the same arrangement: test once, hand the line over, finish the remainder in scalar code. Nothing besides the processor has a say in it.

The consequence shows with a line of 20 pixels. `ComposeLineOverOpaque` gets `done` from `ComposeLineOverOpaqueAvx2`, and its comment says that the vector part composes from 0, 8 and then 12, which reaches pixel 19. So `done` is 20 and the loop from `done` to `count` does nothing. The scalar loop only has work for a short line, or on a processor without AVX2. On a developer's AVX2 machine it therefore never handles a line of realistic length.

That matters in two situations. When a table row is drawn with a wrong pixel, the first question is whether the vector part or the shared arithmetic is at fault, and today there is no quick way to answer it. Also, the scalar code is what users without AVX2 depend on, yet it is hardly exercised where the program is probably developed. A switch that sends whole lines through the scalar loops helps with both.

I want a runtime switch and not a preprocessor macro. A macro would need a second build, and the two builds could differ in more than this one choice. An environment variable lets the same binary run both ways, and the existing tests can be repeated under it without changing them. It also needs no new declaration for callers, since `TableWidgetDrawing.cpp` and `TableOpaqueAlphaLines.cpp` keep calling the same functions with the same arguments.

A single on/off value would work, but the functions fall into two groups that the header comment already separates: those composing over an opaque background without reading the target, and those plotting into what the target holds. Being able to switch off one group narrows a fault down by half in one run. Hence `compose`, `plot` and `all`. A name per function would be finer, but the functions call one another, and splitting them apart would give confusing mixtures.

Those calls are the reason to take the decision once per group instead of once per function. `FillAndComposeAlphaLinesOverOpaque` without AVX2 fills the ground and then calls `ComposeAlphaLinesOverOpaque`, and `PlotAlphasOverGround` makes stretches of pixels and hands them to `PlotLineOverGround`. If the outer function went scalar while the inner one still used its vector part, the switch would not deliver what it promises. With `ComposesWithAvx2` and `PlotsWithAvx2` each holding one static answer, every function of a group goes the same way for the life of the process.

Take the 20-pixel line again with `TABLE_LINES_SCALAR=compose`. `ComposesWithAvx2` answers false, `done` is 0, and the loop composes pixels 0 to 19 through `OverOpaque` and `ScaledAlpha`. With the variable unset, or set to `plot`, the answer on an AVX2 processor is true and `done` is 20 as it is now. For `PlotAlphasOverGround` with 150 alphas under `plot`, `done` is 0 and the loop runs in stretches of 64, 64 and 22, each of which `PlotLineOverGround` then plots in scalar code as well.

The variable can only take the vector parts away. The answer is `ProcessorHasAvx2()` combined by `&&` with the absence of a request, so no value can make the program run AVX2 code on a processor that lacks it. Short-circuiting also means that the environment is not consulted at all on such a processor, where the scalar code runs anyway.

An unset variable makes `std::getenv` return a null pointer, which has to be caught before a `std::string_view` is built from it. An empty value or an unknown word matches neither `all` nor the group, so drawing stays as it is. The comparison is exact and case-sensitive, so `Compose` does nothing. I prefer that to guessing at what was meant, and the comment on the helper states it.

The cost while drawing hardly changes. Each function already reads a function-local static on every call, and now it reads one through a small function in the same file, which the compiler can inline. `std::getenv` runs at most once per group, on the first line drawn. One consequence is that altering the environment later in the process has no effect, which is why the header comment says that the variable is read only once.

The switch does not touch the plain fills. `PlotGroundLine` still returns early for an alpha of 0 and calls `FillPixels` for an alpha of 255, both before it asks about AVX2. Only a ground with an alpha from 1 to 254 reaches the decision. That is fine, because those two cases never went through an AVX2 part of this file. Two comments need adjusting: the header's sentence about testing once for AVX2, and the remark in `PlotAlphasOverGround` that begins with "Without AVX2", since the stretches now also serve an AVX2 processor with the part switched off.

Pixels should come out the same either way, because both paths are meant to carry out the same arithmetic; a difference would be exactly the fault that the switch is there to find. What a test should pin down is that agreement, by running the existing line tests in separate processes with the variable unset and with each of the three values. Setting it inside a test that has already drawn a line would prove nothing, because the answer is fixed by then. Lengths below, at and above eight, plus one longer than 64 for the alphas, cover the places where the paths divide.

@@ -1,21 +1,58 @@
 /*
  * Lays lines of table content over their row background, either composed over an opaque one
  * without reading the target, or plotted into what the target already holds. The functions here
- * test once for AVX2, hand the line to the vector part and finish in scalar code whatever that
- * part left. Most vector parts return how many pixels they did; the one for alpha lines returns
- * nothing, so both sides rely on the same limit of eight pixels.
+ * ask whether their AVX2 part runs, hand the line to it if so and finish in scalar code whatever
+ * that part left. Most vector parts return how many pixels they did; the one for alpha lines
+ * returns nothing, so both sides rely on the same limit of eight pixels.
+ *
+ * The environment variable TABLE_LINES_SCALAR keeps lines from the AVX2 parts on a processor that
+ * has AVX2: "compose" those laid over an opaque background, "plot" those plotted into the target,
+ * "all" both. It is read only once, when the first such line is drawn.
  */
 #include "framework/text/widgets/TableLineCompose.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/imaging/ProcessorFeatures.h"
 #include "framework/text/widgets/TablePixels.h"
 #include "framework/widgets/PlotPixel.h"
 
+namespace {
+
+constexpr const char* kScalarVariable = "TABLE_LINES_SCALAR";
+constexpr std::string_view kScalarCompose = "compose";
+constexpr std::string_view kScalarPlot = "plot";
+constexpr std::string_view kScalarAll = "all";
+
+// Whether the environment asks for scalar code in this group of functions, by the group's name or
+// by the one for both. The names are compared exactly; any other text asks for nothing.
+bool ScalarAskedFor(std::string_view group) {
+  const char* value = std::getenv(kScalarVariable);
+  if (!value) return false;
+  const std::string_view asked = value;
+  return asked == group || asked == kScalarAll;
+}
+
+// Whether the functions that compose over an opaque background run their AVX2 parts. They share
+// one answer because one of them falls back on another, which must then go the same way.
+bool ComposesWithAvx2() {
+  static const bool avx2 = ProcessorHasAvx2() && !ScalarAskedFor(kScalarCompose);
+  return avx2;
+}
+
+// The same for the functions that plot into what the target holds.
+bool PlotsWithAvx2() {
+  static const bool avx2 = ProcessorHasAvx2() && !ScalarAskedFor(kScalarPlot);
+  return avx2;
+}
+
+}  // namespace
+
 void ComposeLineOverOpaque(uint32_t* out, const uint32_t* in, int count, uint32_t background,
                            int opacity) {
-  static const bool avx2 = ProcessorHasAvx2();
+  const bool avx2 = ComposesWithAvx2();
   // For 20 pixels the AVX2 part composes from 0, 8 and then 12, so pixels 12 to 15 are read from
   // in twice: in must not be the same memory as out.
   const int done = avx2 ? ComposeLineOverOpaqueAvx2(out, in, count, background, opacity) : 0;
@@ -43,15 +80,14 @@
 
 void ComposeAlphaLinesOverOpaque(const STableAlphaLine* lines, int n, uint32_t colour,
                                  uint32_t background, int opacity) {
-  static const bool avx2 = ProcessorHasAvx2();
+  const bool avx2 = ComposesWithAvx2();
   if (avx2) ComposeAlphaLinesOverOpaqueAvx2(nullptr, 0, lines, n, colour, background, opacity);
   ComposeShortAlphaLinesOverOpaque(avx2, lines, n, colour, background, opacity);
 }
 
 void FillAndComposeAlphaLinesOverOpaque(uint32_t* fill, int fillCount, const STableAlphaLine* lines,
                                         int n, uint32_t colour, uint32_t background, int opacity) {
-  static const bool avx2 = ProcessorHasAvx2();
-  if (!avx2) {
+  if (!ComposesWithAvx2()) {
     FillPixels(fill, fillCount, background);
     ComposeAlphaLinesOverOpaque(lines, n, colour, background, opacity);
     return;
@@ -64,7 +100,7 @@
 
 void PlotLineOverGround(uint32_t* out, const uint32_t* in, int count, uint32_t background,
                         int opacity) {
-  static const bool avx2 = ProcessorHasAvx2();
+  const bool avx2 = PlotsWithAvx2();
   const int done = avx2 ? PlotLineOverGroundAvx2(out, in, count, background, opacity) : 0;
   for (int x = done; x < count; ++x) {
     // Plotting blends with what out holds, so each pixel may go through this pair just once,
@@ -76,10 +112,10 @@
 
 void PlotAlphasOverGround(uint32_t* out, const uint8_t* alphas, int count, uint32_t colour,
                           uint32_t background, int opacity) {
-  static const bool avx2 = ProcessorHasAvx2();
+  const bool avx2 = PlotsWithAvx2();
   const int done =
       avx2 ? PlotAlphasOverGroundAvx2(out, alphas, count, colour, background, opacity) : 0;
-  // Without AVX2, or for a line of fewer than eight, the pixels are made a
+  // Without the AVX2 part, or for a line of fewer than eight, the pixels are made a
   // stretch at a time and plotted as a line.
   constexpr int kStretch = 64;
   uint32_t pixels[kStretch];
@@ -100,7 +136,7 @@
     FillPixels(out, count, background);
     return;
   }
-  static const bool avx2 = ProcessorHasAvx2();
+  const bool avx2 = PlotsWithAvx2();
   // The alpha is 1 to 254 here, as the AVX2 part needs: it keeps the target's alpha throughout.
   const int done = avx2 ? PlotGroundLineAvx2(out, count, background) : 0;
   for (int x = done; x < count; ++x) PlotPixelInline(&out[x], background);
